When a loaded 3D block fails the manifest check in the test fixture, the failure shows two raw pool addresses and the entry's label. A reader must subtract the block address by hand to learn where the reference points. The failure should state positions relative to the block and say what the wrong reference hits or how far off it is. Which words pass or fail must not change.

ExpectManifest compares each word of the loaded block with an absolute pool offset: the block address plus the entry's target, or 0 when the target is 0. On a mismatch, the assertion prints those two absolute numbers, followed only by e.what. The manifest itself is written in block offsets, so neither printed number can be looked up in it directly. The block address is not part of the message either, which means the reader has to find it by other means before the numbers say anything.

The useful facts are already at hand in the loop. The entry has the position of the word and its target, and the manifest lists where the other references should land. I therefore describe the word that was found in block terms. If another entry resolves to the same offset, I quote that entry's label, because a reference to the wrong record is then recognisable by name. If no entry does, I give the signed distance from the wanted target. That matters for this format, because most offsets in a node tree are stored with a bias of one, and a wrong base shows up as a small constant distance.

Suppose the block is at 327680 and an entry has target 64. If the word holds 327743, the present message compares 327743 with 327744. The new text says that the word holds block offset 63, off by -1. If the word holds 327924 and an entry labelled "node 1 parent" has target 244, the new text gives block offset 244 and names that label. Several entries may share one target, in which case the first in manifest order is quoted.

Three cases need care. A word of 0 is described as null. A word below the block address would wrap around in an unsigned subtraction, so it is reported as a pool offset before the block; a stored offset that was never fixed up looks like this, since the library starts 256 KB into the pool. A word equal to the block address has offset 0, which is also the target value that marks null entries, so the search skips those entries and does not borrow their labels. When the entry itself expects null, there is no target to measure from, so if no label matches, only the offset is given. I do not claim that a large offset lies past the end of the block, because that depends on what the block's size word counts, which I would have to check first.

The comparison keeps the same two values, so a block that passes today still passes, and the search runs only when an assertion fails. Offsets are printed in decimal, as in the record comments of the engine header, and std::to_string is enough for that. The existing manifest tests should pass as they are. To check the wording, one could temporarily pass a manifest with a target shifted by one and another with two targets swapped.

@@ -31,6 +31,25 @@
 }
 void RecordCollisionRemove(uint32_t block) {
     g_HookLog.removedCollision.push_back(block);
+}
+
+// Words the value `have` found where entry `e` expects its reference, for a failure message: null,
+// a pool offset before the block, or a block offset. A block offset comes with the label of the
+// first entry that resolves there or, when there is none, its distance from the target of `e`.
+std::string DescribeWord(uint32_t have, uint32_t block, const kit::ManifestEntry& e,
+                         const kit::Manifest& manifest) {
+    if (have == 0) return "null";
+    if (have < block) return "pool offset " + std::to_string(have) + ", before the block";
+    const uint32_t offset = have - block;
+    const std::string text = "block offset " + std::to_string(offset);
+    for (const kit::ManifestEntry& other : manifest) {
+        // Target 0 marks a null entry, so it must not name the start of the block.
+        if (other.target != 0 && other.target == offset)
+            return text + ", the target of \"" + other.what + "\"";
+    }
+    if (e.target == 0) return text;
+    const int64_t distance = int64_t(offset) - int64_t(e.target);
+    return text + ", off by " + std::to_string(distance);
 }
 
 }  // namespace
@@ -85,7 +104,12 @@
         // A zero target means the word must be null. Otherwise it must hold the block address plus
         // the target, for example block 0x1000 and target 0x40 give 0x1040.
         uint32_t want = e.target ? block + e.target : 0;
-        EXPECT_EQ(LoadWord(block + e.at), want) << e.what;
+        uint32_t have = LoadWord(block + e.at);
+        // The compared values are pool offsets; the message repeats them relative to the block.
+        EXPECT_EQ(have, want) << e.what << ", word at block offset " << e.at << ": expected "
+                              << (e.target ? "block offset " + std::to_string(e.target)
+                                           : std::string("null"))
+                              << ", holds " << DescribeWord(have, block, e, manifest);
     }
 }
 
